The per-station traffic logic in the session replay repeats itself. Finding the count that belongs to a given call is written out separately for a take-back, for a traffic event and for the query of one station's traffic. Adding up what is told against stations is likewise written out twice, once when a count is applied and once for the unassigned figure. These copies must agree, or the counter and the net report could drift apart. Please state each of the two rules once and have those places share it. Results must stay exactly as they are today.

Traffic told against stations is kept as a list of pairs, with the call in `first` and the count in `second`. Two small rules work on that list: a pair belongs to a station when `first` equals the call, and the told traffic is the sum of every `second`. Neither rule has a name today, so each place that needs one spells it out again.

The matching rule appears three times in two forms. The take-back passes a lambda to `removeIf`, `applyTraffic` passes the same lambda to `std::find_if`, and `trafficOf` walks the list with a loop that returns from its middle. The sum appears in `applyTraffic`, where it decides whether the told traffic passes the count, and again in `unassignedTraffic`, where it is subtracted from the count. A later change to how a station is matched or how counts are added would have to reach all of these. The net report prints both the unassigned figure and the traffic of single calls, so a missed copy would probably show up there as numbers that do not add up.

I give each rule a file-local function in an anonymous namespace: `CountedAgainst(call)` returns the predicate, and `TrafficTold(stations)` returns the sum. Nothing outside this source file needs them, so the class declaration stays as it is and callers keep the same member functions.

For the match I considered a function that returns an iterator or a pointer to the pair. It fits less well. The take-back wants a predicate, because `removeIf` takes one. `applyTraffic` needs a mutable iterator, because it changes `station->second` and may erase the pair. `trafficOf` searches a constant local list. A predicate serves all three without a template or a pair of overloads, and the standard algorithms stay readable at the point of use. It captures the call by value, so the returned lambda never depends on the lifetime of the argument. A `QString` copy is implicitly shared, so this costs very little.

`TrafficTold` takes the list by constant reference. That keeps what `std::as_const` provides in `applyTraffic` today, namely that adding up the counts does not detach the list. The function also accepts the temporary that `trafficOfCheckins()` returns, which lets `unassignedTraffic` become a single expression. In `trafficOf` the result of `trafficOfCheckins()` has to be held in a local, because the iterator from the search must not outlive the list it points into.

Take the case where the traffic is 2 and the list holds A with 2 and B with 1. The present loop in `applyTraffic` gives `told` the value 3, and `TrafficTold` gives 3 as well, so the `while` loop still runs once and takes B off the list. For the queries, suppose the traffic is 5 and the stations still checked in are W1AB with 2 and W1XY with 1. `unassignedTraffic` returns 5 minus 3, which is 2, both before and after. `trafficOf` for W1XY returns 1 in both forms, and for a call without a count it returns 0 in both.

The edges hold too. An empty list sums to 0, so the whole traffic count is unassigned. The clamp with `std::max` stays, so the unassigned figure still cannot fall below 0. The search in `trafficOf` stops at the first match, as the loop does. In `applyTraffic` an empty call is still handled by the first branch, before the iterator is looked at. Taking back a station that has no traffic still removes nothing, since `removeIf` finds no match.

Since behaviour is meant to stay put, existing tests should pass untouched. If I want extra cover, a replay test should count traffic against two stations and check `trafficOf` for each, then take one back and check that its count moves to `unassignedTraffic`. A second case should count down with no station selected until the told traffic passes the count, and check that the station counted last gives way first.

@@ -8,6 +8,26 @@
 #include "sessionreplay.h"
 
 #include <algorithm>
+
+namespace {
+
+// Matches the traffic counted against the station with that call. The call is held by value, so
+// the match may outlive the argument.
+auto CountedAgainst(const QString &call)
+{
+    return [call](const std::pair<QString, int> &station) { return station.first == call; };
+}
+
+// The traffic told against the stations given, added up.
+int TrafficTold(const QList<std::pair<QString, int>> &stations)
+{
+    int told = 0;
+    for (const auto &station : stations)
+        told += station.second;
+    return told;
+}
+
+} // namespace
 
 void SessionState::apply(const SessionEvent &event)
 {
@@ -134,8 +154,7 @@
         if (standing != checkins.end())
             checkins.erase(standing);
         // The station's traffic stays counted, as unassigned.
-        trafficByStation.removeIf(
-            [&event](const std::pair<QString, int> &s) { return s.first == event.call; });
+        trafficByStation.removeIf(CountedAgainst(event.call));
         break;
     case Kind::CallChanged:
         table.set(event.entry, event.newCall);
@@ -158,8 +177,8 @@
     // The event carries the new total, not a step; a negative total is held at 0.
     traffic = std::max(0, event.count);
     trafficCounted = true;
-    auto station = std::find_if(trafficByStation.begin(), trafficByStation.end(),
-        [&event](const std::pair<QString, int> &s) { return s.first == event.call; });
+    auto station = std::find_if(
+        trafficByStation.begin(), trafficByStation.end(), CountedAgainst(event.call));
     if (event.call.isEmpty())
         ; // counted unassigned
     else if (event.marked && station == trafficByStation.end())
@@ -170,9 +189,7 @@
         trafficByStation.erase(station);
     // What is told against stations never passes the count: a count taken down with no line
     // selected comes off the unassigned first, then off the station counted last.
-    int told = 0;
-    for (const auto &s : std::as_const(trafficByStation))
-        told += s.second;
+    int told = TrafficTold(trafficByStation);
     // Example: traffic 2 with A:2 and B:1 gives told 3, so B, counted last, drops to 0 and leaves
     // the list.
     while (told > traffic && !trafficByStation.isEmpty()) {
@@ -267,20 +284,15 @@
 
 int SessionState::unassignedTraffic() const
 {
-    int told = 0;
-    for (const auto &station : trafficOfCheckins())
-        told += station.second;
     // Held at 0 so the unassigned count is never negative.
-    return std::max(0, traffic - told);
+    return std::max(0, traffic - TrafficTold(trafficOfCheckins()));
 }
 
 int SessionState::trafficOf(const QString &call) const
 {
-    for (const auto &station : trafficOfCheckins()) {
-        if (station.first == call)
-            return station.second;
-    }
-    return 0;
+    const QList<std::pair<QString, int>> stations = trafficOfCheckins();
+    const auto station = std::find_if(stations.begin(), stations.end(), CountedAgainst(call));
+    return station != stations.end() ? station->second : 0;
 }
 
 SessionState ReplayEvents(const QList<SessionEvent> &events)
